When streams arrive faster than the workers can compress them, the thread that submits them sits blocked: `Submit` sleeps while the queue is full, and `Next(true)` sleeps until the oldest stream is done, even with several more still waiting. On a document with many streams this wastes a core. The submitting thread should compress waiting streams itself in those two situations, as long as the workers are still left enough to do. Streams must still come back in queue order, `Next(false)` must still return at once, and without a compressor of its own the thread should wait as today.

The pool moves deflate off the thread that submits, but it gives that thread nothing to do once the workers fall behind. `Submit` waits on `m_changed` until `m_todo.size() < m_limit`, and `Next(true)` waits on the same condition variable until `m_order.front()->done`. In both waits there can be streams in `m_todo` that nobody has started, while the waiting thread has a core that it could use on them.

Take four threads, which gives a limit of 8. With 8 streams waiting, a further `Submit` sleeps today until a worker takes one. With the new lines the caller takes the oldest waiting stream, which leaves 7, compresses it, and then queues its own job. Now take a `Next(true)` with 8 waiting and the front job still in a worker's hands. Today it sleeps until that job is done. Afterwards it compresses waiting streams until the front job is done or 4 are left, and only then does it sleep.

The steps the caller needs are the ones `Work` already performs: pop the front of `m_todo`, announce the room, compress with the mutex released, then set `ok` and `done` under the mutex and notify again. I do not want a second copy of that locking sequence, so I move it into a file-local function, `CompressOldest`, and let `Work` call it too. It receives the lock, the queue and the condition variable as arguments because a new member function would need a declaration in the header, and this can stay inside the implementation.

The caller should not help whenever anything is waiting. If it took the last waiting stream in `Next(true)`, a worker finishing a moment later would find nothing, and the caller would have taken work that the worker was about to start. There is also a subtler effect on thread creation: a worker that has just been started but has not reached its wait yet is not counted as idle, so emptying the queue under it could make a later `Submit` start another thread needlessly. I therefore help in `Next(true)` only while `m_todo.size() > m_threads.size()`, which leaves at least one waiting stream per worker. With one thread and one stream waiting, `Next(true)` sleeps exactly as it does now.

`Submit` needs no such test. The limit is the larger of 2 and twice the thread count, so a full queue always holds more streams than there are threads, and at least one per worker remains after the caller takes one. Taking one is also enough, since only the submitting thread adds to the queue and one removal brings the size below `m_limit`. I keep the existing wait after it: it passes immediately when the caller has helped, and it is the fallback when the caller could not.

That fallback matters when `CallerCompressor()` returns null. Passing null to `CompressOldest` would make `DeflateInto` fail and mark a job as not ok, although a worker with a working compressor could have compressed it. So both places check the compressor first and otherwise wait as before. The caller's compressor is probably already there by the time threads exist, because the first stream of a document is compressed by the caller, so I expect no extra setup under the mutex.

A compressor cannot serve two threads at once, which means `Next(true)` must now run on the thread that calls `Submit`. The writer calls `CallerCompressor`, `Submit` and `Next(true)` on the same pool, very probably all from its own thread, and I state the requirement in the comment above `Next`. The job pointer itself stays safe while the mutex is released, because `m_order` owns the job and the only thread that takes jobs out of `m_order` is then busy inside `CompressOldest`.

Order is unaffected. The caller may finish a later stream before an earlier one, just as a second worker can today, but `Next` still looks at `m_order.front()` and hands out nothing else. What does change is the length of a single call: `Next(true)` may return somewhat after the front job is done, by at most the stream the caller has in hand. I accept that, because that stream has to be compressed anyway. `Next(false)` never enters the loop, so polling stays immediate.

One limit remains. `DeflateInto` grows a vector, so a `std::bad_alloc` can now leave through `Submit` or `Next(true)` while the caller is helping, and the job in hand would then never be marked done. A caller that treats running out of memory as the end of the document is fine, and I do not add recovery for it here.

A test should queue far more streams than the limit with one thread and with four, take them all back with `Next(true)`, and check that tags come in submission order, that every job is ok, and that each output inflates to its input. It should also interleave `Next(false)` calls, and check that two short streams still come back correctly, where the caller does not help at all. Which thread compressed a stream depends on timing, so the test should not assert it.

@@ -1,4 +1,5 @@
-// Deflate of a PDF's streams on worker threads, in queue order.
+// Deflate of a PDF's streams on worker threads, in queue order. The thread that submits them
+// compresses some itself when the workers fall behind.
 #include "pdf/pdf_deflate.h"
 
 #include <system_error>
@@ -18,6 +19,28 @@
   out->resize(n);
   return true;
 }
+
+namespace {
+
+// Compresses the oldest stream in `todo`, which must not be empty. `lock` is held on entry and on
+// return. The workers call this, and so does the submitting thread when it would otherwise sleep.
+void CompressOldest(libdeflate_compressor* compressor, std::unique_lock<std::mutex>* lock,
+                    std::deque<DeflatePool::Job*>* todo, std::condition_variable* changed) {
+  DeflatePool::Job* job = todo->front();
+  todo->pop_front();
+  changed->notify_all();  // room in the queue
+  // Compression runs unlocked. The job is out of `todo`, and Next does not release it until
+  // `done` is set under the lock again.
+  lock->unlock();
+  const bool ok = DeflateInto(compressor, job->raw, &job->out);
+  lock->lock();
+  job->ok = ok;
+  job->done = true;
+  changed->notify_all();
+}
+
+}  // namespace
+
 DeflatePool::DeflatePool(int threads, int level)
     : m_level(level), m_maxThreads(static_cast<size_t>(std::max(0, threads))) {
   // With 4 threads up to 8 streams may wait; the limit never falls below 2.
@@ -86,6 +109,12 @@
     return;
   }
   std::unique_lock lock(m_mutex);
+  // A full queue holds more streams than there are threads, so the caller can take one and still
+  // leave one for each worker. Without a compressor it waits for a worker to make room.
+  if (m_todo.size() >= m_limit) {
+    libdeflate_compressor* compressor = CallerCompressor();
+    if (compressor != nullptr) CompressOldest(compressor, &lock, &m_todo, &m_changed);
+  }
   m_changed.wait(lock, [this] { return m_todo.size() < m_limit; });
   // The queue borrows the pointer and `m_order` keeps the job, so it must be read before the move.
   m_todo.push_back(job.get());
@@ -100,11 +129,18 @@
   return m_inline;
 }
 
-// Looks at the oldest job alone: a later one that is finished stays until those before it are
-// taken.
+// Hands out the oldest job alone: a later one that is finished stays until those before it are
+// taken. With `wait` it may use the caller's compressor, so it belongs to the thread that submits.
 std::unique_ptr<DeflatePool::Job> DeflatePool::Next(bool wait) {
   std::unique_lock lock(m_mutex);
   if (m_order.empty()) return nullptr;
+  // Instead of sleeping, the caller compresses waiting streams, as long as one is left for each
+  // thread: taking those too would only make the workers idle.
+  while (wait && !m_order.front()->done && m_todo.size() > m_threads.size()) {
+    libdeflate_compressor* compressor = CallerCompressor();
+    if (compressor == nullptr) break;
+    CompressOldest(compressor, &lock, &m_todo, &m_changed);
+  }
   if (wait) m_changed.wait(lock, [this] { return m_order.front()->done; });
   if (!m_order.front()->done) return nullptr;
   std::unique_ptr<Job> job = std::move(m_order.front());
@@ -129,17 +165,7 @@
       --m_idle;
       if (m_todo.empty()) break;  // ending, and nothing left
     }
-    Job* job = m_todo.front();
-    m_todo.pop_front();
-    m_changed.notify_all();  // room in the queue
-    // Compression runs unlocked. The job is out of `m_todo`, and Next does not release it until
-    // `done` is set under the lock again.
-    lock.unlock();
-    const bool ok = DeflateInto(compressor, job->raw, &job->out);
-    lock.lock();
-    job->ok = ok;
-    job->done = true;
-    m_changed.notify_all();
+    CompressOldest(compressor, &lock, &m_todo, &m_changed);
   }
   lock.unlock();
   if (compressor != nullptr) libdeflate_free_compressor(compressor);
